The recording page tests can pass while the wrong commands go out. Settle waits for a number of commands but ignores how many arrived. In the bypass and reset test, commands from the bypass toggles are still in the log when Settle counts the band changes. The paste test checks the number of commands and the records in memory, but not that the pasted bands reach the right DSP block. The HS radio check ignores the panel write. Make these tests fail when the commands differ from what each step should cause, without loosening any existing check.

These tests rest on one idea: a step causes a known set of commands, and the simulator's log shows exactly that set. In four spots the log is read less strictly than the comments around it claim. None of them makes a test fail today. Each lets a test pass when the editor sends something other than what the step should send.

The plainest case is Settle. It calls Commands(count), throws the returned vector away and clears the log. Commands waits until the log holds count entries, lets a short quiet time pass and returns what is there. The size of that vector is the only sign that the expected number arrived, and Settle discards it. If a setter sent one command too few, Settle would wait out its time and go on without a word. If it sent one too many, the extra would be cleared away unseen. Comparing the size with count inside Settle closes this for its callers at once.

That comparison exposes a wrong count in the test that toggles the bypass before it changes two bands. Its comment says two band changes at two commands each, hence four in Settle. The log is not cleared after the bypass toggles, though, so their writes are still in it. Assuming each of the two toggles leaves one write, the log ends with six entries, not four. Under the present code the wait for four is already satisfied when only the first band's two commands have come in, and the rest depends on the quiet time and on the outbox having been drained. With the comparison in place and nothing else changed, Settle would see 6 against an expected 4 and fail.

I could raise that argument to six, but then the number would mix two unrelated causes and contradict the comment above it. Clearing the log after the bypass checks is better, because the four then means exactly what the comment says. It is also safe at that point, since the toggles have been checked by then and nothing later in the test should need their commands. Clearing inside Settle before it counts is not possible, because the setters have already posted their changes when Settle runs.

The paste test has a different gap. After the paste into set 15 it asserts ten commands, and then compares the records in the simulator's memory between set 7 and set 15. Those records sit at EqBandOffset, which is where the panel writes go. The DSP half of the paste is covered only by the count. If the editor sent the five coefficient writes to block 5 instead of block 13, the count would still be ten and the records would still match, yet the recording output would sound unchanged.

So I want the log itself examined for the five pasted bands. For every band there should be exactly one DSP write to the target's block at the right parameter, and exactly one panel write at the band's offset. With the wrong block in the example above, the number of matching DSP writes for band 0 is 0 instead of 1, and the failure message names the band and the set. The same check applies to the paste from set 15 into set 11, so it belongs in a small fixture function that takes the log, the set, its block and its first parameter.

For set 15 I pass block 13 and parameter 0 as literals, because the file writes those numbers out elsewhere and a literal does not follow a mistake in the program's own lookup. For set 11 I use EqSetBlock and EqSetFirstParameter, which ParamImage.h declares as the DSP block and first coefficient parameter of a set. That is a weaker check if the lookup itself is wrong, but it still catches a paste that resends some other set.

I leave the order of the commands open in the paste check. A resend probably alternates DSP and panel writes band by band, as single band changes do, but the paste test makes no claim about order and I see no reason to add one. For set 11 I look at the five pasted bands and keep the existing total of twenty for the set as a whole. The other bands are resent as well, but they did not come from the clipboard.

The last spot is the HS radio in the band editor. The test asserts two commands, checks that the first is the DSP write for band 2 and never looks at the second. The decoded type in memory gives indirect evidence of the panel write, but a second command at another offset would go unnamed. One more expectation on log[1] at EqBandOffset(15, 2) completes the pair.

In Settle and the paste check I use EXPECT rather than ASSERT. A fatal assertion inside a helper only returns from the helper, so it would not stop the test anyway, and a non-fatal one reports the mismatch and lets the later checks add detail. The existing size assertions stay ahead of the indexed accesses, so log[1] is safe to read. The description of Settle at the top of the file needs a few words too, because it now checks as well as waits.

@@ -5,7 +5,7 @@
  * simulator received, and IsDsp and IsPanelWrite classify each entry. The page's levels,
  * compressor and EQ bypass go to DSP block 13, and its EQ is set 15, whose bands are each written
  * as a DSP write followed by a panel write. Settle is for changes made with the global setters,
- * which the page does not show until Reload.
+ * which the page does not show until Reload; it also checks how many commands they caused.
  */
 #include "tests/gui/GuiTestSupport.h"
 #include "tests/gui/PageTestSupport.h"
@@ -76,10 +76,30 @@
         return qobject_cast<CDialogOutput*>(View()->CurrentPage());
     }
 
-    // Brings changes made outside the page to the processor and forgets them.
+    // Brings changes made outside the page to the processor and forgets them. The log must hold
+    // exactly the commands of those changes, so whatever came before them is cleared by the test.
     void Settle(size_t count) {
-        Commands(count);
+        EXPECT_EQ(count, Commands(count).size());
         m_sim->ClearCommandLog();
+    }
+
+    // Each of the five pasted bands must be in the log once as a DSP write to the target set's
+    // block and once as a panel write of its record. Comparing the records in the simulator's
+    // memory covers the panel writes only. The order of the commands is left open.
+    static void ExpectPastedBandsSent(const std::vector<SimRecord>& log, int set, int block,
+                                      int firstParameter) {
+        for (int b = 0; b < 5; ++b) {
+            const auto dspWrites =
+                std::count_if(log.begin(), log.end(), [&](const SimRecord& record) {
+                    return IsDsp(record, block, firstParameter + b);
+                });
+            const auto panelWrites =
+                std::count_if(log.begin(), log.end(), [&](const SimRecord& record) {
+                    return IsPanelWrite(record, EqBandOffset(set, b));
+                });
+            EXPECT_EQ(1, dspWrites) << "band " << b << " of set " << set;
+            EXPECT_EQ(1, panelWrites) << "band " << b << " of set " << set;
+        }
     }
 
     QString ListCell(int row, int column) const {
@@ -234,6 +254,10 @@
         EXPECT_EQ(expected == 1u, page->Eq().Graph()->Bypass());
         EXPECT_EQ(expected == 1u, m_frame->StatusBar()->BypassBox()->isChecked());
     }
+
+    // The bypass commands are checked by now. They are dropped so that Settle counts the band
+    // changes alone.
+    m_sim->ClearCommandLog();
 
     // Two band changes, two commands each, hence four in Settle. Reload is needed because the
     // global setters do not refresh the page.
@@ -296,6 +320,8 @@
     // Five records copied, set 15 sent again.
     auto log = Commands(10);
     ASSERT_EQ(10u, log.size());
+    // Set 15 is block 13, its bands are parameters 0 to 4.
+    ExpectPastedBandsSent(log, 15, 13, 0);
     auto memory = m_sim->Memory();
     // The records are compared byte for byte, so types, frequencies, gains and Qs all match.
     EXPECT_TRUE(std::equal(memory.begin() + EqBandOffset(7, 0), memory.begin() + EqBandOffset(7, 5),
@@ -318,6 +344,8 @@
     // Twenty commands, twice the ten of the five-band paste.
     log = Commands(20);
     ASSERT_EQ(20u, log.size());
+    // The pasted bands are among them, sent to set 11's own block.
+    ExpectPastedBandsSent(log, 11, EqSetBlock(11), EqSetFirstParameter(11));
     memory = m_sim->Memory();
     EXPECT_TRUE(std::equal(memory.begin() + EqBandOffset(15, 0),
                            memory.begin() + EqBandOffset(15, 5),
@@ -353,6 +381,7 @@
     log = Commands(2);
     ASSERT_EQ(2u, log.size());
     EXPECT_TRUE(IsDsp(log[0], 13, 2));
+    EXPECT_TRUE(IsPanelWrite(log[1], EqBandOffset(15, 2)));
     EXPECT_EQ(EQ_HS, SimBand(*m_sim, 15, 2).type);
     EXPECT_EQ(QString::fromUtf8("高架"), ListCell(2, CEqEditor::ColType));
 }
